Setting a model by its file name, such as "simswap_256.onnx", silently selects the slot's default model. The model directory shows users exactly those file names, so a row's exact file name should select the same model and family as its setting name does.

bl_model_row_for accepts a row only when strcmp finds the given name equal to row.name. Any other string falls through to the first row of the slot. Each row also carries the model's file name, as the real_esrgan_x4 row does with "real_esrgan_x4.onnx", but the lookup never consults it. The public header lists the models by file name, and those are the names a person sees in the model directory, so pasting one into a setting is an easy mistake to make.

For swappers the result is worse than a plain fallback. With "simswap_256.onnx", bl_model_row_for returns the default row, whose family is "uniface". bl_model_family_for then finds no exact match, scans the families and returns "simswap" because the string contains it. The engine would therefore probably run the default file with another family's tensor layout. With the change, the row lookup returns the simswap_256 row and the family lookup returns that row's own "simswap", so the file and the family agree.

I put the comparison into one small helper, row_answers_to, and use it in both functions, because they must agree on what counts as an exact match. Stripping a ".onnx" suffix from the name would be shorter, but a file name is not always the setting name plus that suffix: the default detector is set as "scrfd" and read from scrfd_2.5g.onnx. Comparing with row.file covers such rows too. I keep the comparison exact and case-sensitive, as it is for names, so a path in front of the file name still does not match.

Names that equal neither field behave as before: "foo" still gets the default row and its family, and "simswap_512" still gets the default row with the family "simswap". A NULL name still gets the default, because both functions test for it before they compare. A test should walk bl_model_rows, look each row up by name and by file within its slot, and expect the same pointer and the same family both times. It should also pin the "foo" and "simswap_512" results, and check that a file name belonging to another slot gives the default row. The setters' documentation mentions only the setting names and can gain a sentence about file names separately.

@@ -36,6 +36,13 @@
     {BRIGHTLOOM_MODEL_UPSCALER, "real_esrgan_x4", "real_esrgan", "real_esrgan_x4.onnx", 4},
 };
 
+// Whether `name` selects `row`: its setting name or its file name, compared exactly. Swapper
+// "simswap_256.onnx" selects the same row as "simswap_256". The file name is compared as a whole,
+// since it need not be the setting name plus an extension (detector "scrfd" is "scrfd_2.5g.onnx").
+bool row_answers_to(const bl_model_row& row, const char* name) {
+    return strcmp(name, row.name) == 0 || strcmp(name, row.file) == 0;
+}
+
 }  // namespace
 
 const bl_model_row* bl_model_rows(size_t* count) {
@@ -50,17 +57,17 @@
         if (!first) first = &row;
         // The slot's first row is remembered and returned only when no row of the slot matches. A
         // NULL name therefore always gets the default.
-        if (name && strcmp(name, row.name) == 0) return &row;
+        if (name && row_answers_to(row, name)) return &row;
     }
     return first;
 }
 
 const char* bl_model_family_for(brightloom_model_slot slot, const char* name) {
     const bl_model_row* row = bl_model_row_for(slot, name);
-    // An exact match returns its own family. Otherwise the first row of the slot, in table order,
-    // whose family occurs in the name wins. For example, swapper "simswap_512" contains "simswap",
-    // while "foo" falls back to the default row's "uniface".
-    if (!name || strcmp(row->name, name) == 0) return row->family;
+    // An exact match, by setting name or file name, returns its own family. Otherwise the first
+    // row of the slot, in table order, whose family occurs in the name wins. For example, swapper
+    // "simswap_512" contains "simswap", while "foo" falls back to the default row's "uniface".
+    if (!name || row_answers_to(*row, name)) return row->family;
     for (const bl_model_row& other : ROWS)
         if (other.slot == slot && strstr(name, other.family)) return other.family;
     return row->family;
